The search through the result-code table and the compile-time check against the shared code list are two separate pieces of logic. The check keeps its own copy of the list in a second row type and recognises our own member by the bare number 1000. When it fails, it does not say which code is at fault. Please let the check and the lookup share one search, drop the copied list, and have a build stopped by a list member without a matching row name that member. Ascending order must stay enforced, and lookups must return what they return today.

The table kTexts has two users here that match codes to rows. At run time, find_code_text() searches it with std::lower_bound and then decides whether the row it reached is the one that was asked for. At compile time, the shared list is expanded into an array called kMembers, and table_matches_members() walks both arrays by index. Both users ask which row belongs to a code, but they answer the question with different code.

The compile-time half carries most of the extra weight. It needs the struct Member, which is CodeText without the description and with a string_view for the name. It also needs kMembers, which its own comment says exists for the check only. The function then combines three conditions: the list is one longer than the table, the element after the last matched one has code 1000, and all earlier positions agree in code and name. The 1000 is a bare literal, although types.hpp gives that value the name QEV_ERROR_OUT_OF_FUEL.

The result of all this is a single bool. The static_assert on it has no message, and the comment above it admits that nobody is told which row differs. With 97 rows, according to the comment, a maintainer who renames one member has to compare two long lists by eye. That is the practical cost of the present shape, and it follows directly from folding everything into one function.

The simplest way out is to have one search that works in both situations. std::lower_bound cannot serve at compile time, because it is constexpr only from C++20 on, and the present code looks like C++17. I therefore write the search as a constexpr function, find_row(), which loops over kTexts and returns the address of the row whose code is equal, or null. find_code_text() then only has to return find_row(code).

This replaces a binary search with a linear one, which I accept deliberately. A hand-written constexpr binary search would keep the logarithmic cost, but it would bring back the bounds and the near-miss test that make the present function longer than its job. The table has about a hundred rows and the loop compares integers. The caller I know of, in api_errors.cpp, looks up the text for one error value, so this is probably not a hot path.

The results for callers stay the same. Take 203, which has no row. Today std::lower_bound stops at the row for 205, the test it->code == code fails, and the function returns null. With find_row() no row compares equal to 203, so the loop ends and null is returned. For 1000 the present code gets the end pointer and must test it before reading; the loop stops by itself after the last row and again returns null. For 999 both versions return the address of the CUDA_ERROR_UNKNOWN row inside kTexts, so the pointer is as long-lived as before.

With that search available, the check no longer needs a copy of the list. The shared macro can apply a static_assert to each member directly, with the condition row_matches(value, #name). That helper looks the code up with find_row() and compares the name. The name parameter is a string_view, so the comparison is still one of characters and not of addresses, which is the reason Member used that type. The description stays out of the comparison, as it does today.

Because each member has its own assertion, each one can also have its own message. If the list has CUDA_ERROR_TIMEOUT at 909 and the table's row says 908 by mistake, the present check finds a difference at that position, returns false, and stops the build without a name. The new assertion for that member finds no row 909 and fails with "kTexts disagrees with the code list on CUDA_ERROR_TIMEOUT". A renamed member fails in the same way, since the row is found but row->name == name is false.

QEV_ERROR_OUT_OF_FUEL needs separate treatment, because it is in the list but is not a driver code and has no row. row_matches() compares the code with that enumerator and, for this one member, requires find_row() to return null. The enum has an unsigned 32-bit base, so I cast the enumerator to int to avoid a mixed-sign comparison. The literal 1000 then disappears from the condition, and the member no longer has to be the last one in the list for the check to work.

Looking up one code at a time loses something that the position-by-position walk gave for free: the order of the rows. If 202 stood before 201, both members would still find their rows. The order still matters, because result_codes.hpp promises the rows in ascending order to anyone who walks them. I therefore test it separately in codes_ascend(), which compares each row with the one before it. In the swapped case it meets 201 after 202 and returns false. It uses <=, so two rows with the same code are refused too, which matters because find_row() would only ever return the first of them.

One direction is still open after that: a row in the table whose code is not in the list. The per-member assertions cannot see it, because they start from the list. A comparison of counts closes it, with std::size(kTexts) + 1 against nuvex_cu_result_member_count, the number types.hpp already derives from the same macro. Once each driver member has a row and no two rows share a code, equal counts mean that no row is left over. This message does not name the surplus row, but it does say what kind of mistake to look for.

There is one small difference in strictness. The present check requires the table to follow the order of the list, while the new checks require the table itself to ascend and do not look at the list's order. That is closer to what users of the table depend on. The list is documented as ascending, so nothing that builds now is refused.

I also considered taking codes and names from the list and keeping only the wording here. That would remove more repetition, but it would rewrite all the rows and leave a column of descriptions matched to codes by position alone. A row such as the one for 999 is easier to review when its code, name and text stand together. Keeping the rows as they are and making the check precise is the smaller and safer step.

Some comments have to follow the code. The opening comment says that the table is compared row by row, which is no longer how it works, and the advice on where to put a new row belongs next to the table. The include of <algorithm> goes, because std::lower_bound was its reason for being there. A run-time test should pin down 0, 909 and 999 as found, and -1, 203 and 1000 as null, and it should walk the whole range to confirm that each row is what find_code_text() returns for its own code. The agreement with the list needs no run-time test, since a mismatch does not compile.

@@ -1,13 +1,12 @@
 /*
  * Turns numeric driver result codes into their names and a short English text. One constant table
  * in ascending order of code serves both the lookup of a single code and a walk over all of them.
- * While compiling, the table is compared row by row with the shared code list, so a code that is
+ * While compiling, the same search looks up each member of the shared code list, so a code that is
  * added, renamed or renumbered in only one of the two stops the build. All of it is constant data:
  * callers need no lock and no set-up call first.
  */
 #include "result_codes.hpp"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -16,7 +15,9 @@
 namespace subdrv {
 namespace {
 
-// Our own wording; the names are the driver API's.
+// Our own wording; the names are the driver API's. A code that is added to the shared list needs
+// its row here too, at the place that keeps the codes ascending; the checks below stop the build
+// until it has one.
 constexpr CodeText kTexts[] = {
     {0, "CUDA_SUCCESS", "no error"},
     {1, "CUDA_ERROR_INVALID_VALUE", "an argument is out of range or otherwise invalid"},
@@ -117,45 +118,55 @@
     {999, "CUDA_ERROR_UNKNOWN", "an unknown internal error occurred"},
 };
 
-// The table names exactly the driver's members of the shared code list, in
-// its order (the list's last member is ours, not the driver's).
-struct Member {
-  // A string_view, so that the comparison with the table below is one of characters and can run at
-  // compile time; comparing two plain char pointers would compare addresses.
-  std::string_view name;
-  int code;
-};
+// The one search over the table: find_code_text() calls it at run time and the checks below call it
+// while compiling. That second use is why it is a plain loop, since std::lower_bound is constexpr
+// only from C++20 on. A lookup serves to put an error into words, where walking a table of this
+// size does not matter.
+constexpr const CodeText* find_row(int code) {
+  for (const CodeText& row : kTexts) {
+    // Only an exact match counts: 203 has no row, so it gives null and not the row of 205.
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table agrees with one member of the shared code list. The wording is not compared, so
+// it can change freely.
+constexpr bool row_matches(int code, std::string_view name) {
+  const CodeText* row = find_row(code);
+  // This member is ours, not the driver's, so here a row would be the mistake.
+  if (code == static_cast<int>(QEV_ERROR_OUT_OF_FUEL)) return row == nullptr;
+  // `name` is a string_view, so this compares characters and can run at compile time; comparing two
+  // plain char pointers would compare addresses.
+  return row != nullptr && row->name == name;
+}
+
 // Applied by the shared list to each of its members. The member's name becomes a string by #name,
-// spelled exactly as in the list, and the comma at the end separates the array's elements. A list
-// entry CUDA_ERROR_TIMEOUT with value 909 thus becomes Member{"CUDA_ERROR_TIMEOUT", 909}.
-#define SUBDRV_MEMBER(name, value) Member{#name, value},
-// Exists for the compile-time check only; lookups read kTexts, which also has the wording.
-constexpr Member kMembers[] = {NUVEX_CU_RESULT_CODES(SUBDRV_MEMBER)};
+// spelled exactly as in the list, and also ends the message, so that a failed build says which code
+// to look at. A list entry CUDA_ERROR_TIMEOUT with value 909 thus asserts
+// row_matches(909, "CUDA_ERROR_TIMEOUT").
+#define SUBDRV_MEMBER(name, value) \
+  static_assert(row_matches(value, #name), "kTexts disagrees with the code list on " #name);
+NUVEX_CU_RESULT_CODES(SUBDRV_MEMBER)
 #undef SUBDRV_MEMBER
-// Compares names, codes and order, but not the wording, which can change freely. The order matters
-// beyond neatness: find_code_text() searches by halves and so relies on ascending codes, which the
-// table has as long as it follows a list that ascends. A new code in the list therefore needs its
-// row in kTexts at the same position, not at the end.
-constexpr bool table_matches_members() {
-  constexpr size_t count = std::size(kTexts);
-  // The 97 rows of the table need a list of 98 members, the last of them with code 1000. The size
-  // is compared first, so that kMembers[count] is read only when that element exists. A further
-  // member added after the last one, or one put before it without a row in the table, fails here
-  // already.
-  if (std::size(kMembers) != count + 1 || kMembers[count].code != 1000) return false;
-  // Stops before index count, the list's own last member, which has no row in the table and so is
-  // not found by find_code_text().
-  for (size_t i = 0; i < count; ++i) {
-    // Position by position, so two swapped rows fail although both codes are present: with 202
-    // placed before 201 in the table, the list's 201 meets 202 and the answer is false.
-    if (kMembers[i].code != kTexts[i].code || kMembers[i].name != kTexts[i].name) return false;
+
+// The checks above look up one code at a time and so would miss two swapped rows. The order is
+// promised to callers that walk the table, hence this test of its own.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < std::size(kTexts); ++i) {
+    // Equal neighbours fail as well, since find_row() could never reach the second of them. With
+    // 202 placed before 201, the row of 201 meets 202 before it and the answer is false.
+    if (kTexts[i].code <= kTexts[i - 1].code) return false;
   }
   return true;
 }
-// Evaluated by the compiler, so the check costs nothing at run time and a mismatch cannot get into
-// a built driver. The message does not say which row differs; look for the latest change to the
-// list or the table.
-static_assert(table_matches_members());
+static_assert(codes_ascend(), "the rows of kTexts are not in ascending order of code");
+
+// By now each driver member has its row and no two rows share a code. Equal numbers therefore mean
+// that no row is left over, such as one whose code was taken out of the list. The 1 stands for
+// QEV_ERROR_OUT_OF_FUEL, which is in the list but has no row.
+static_assert(std::size(kTexts) + 1 == nuvex_cu_result_member_count,
+              "kTexts does not have exactly one row for each driver code in the list");
 
 }  // namespace
 
@@ -163,15 +174,7 @@
 // last, so callers must test the result before they use it. A found entry belongs to the constant
 // table: it stays valid for the life of the program and must not be freed.
 const CodeText* find_code_text(int code) {
-  auto* end = std::end(kTexts);
-  // Finds the first row whose code is not below the wanted one, which need not be an exact match:
-  // 203 has no row and lands on 205, and -1 lands on 0.
-  auto* it = std::lower_bound(std::begin(kTexts), end, code,
-                              [](const CodeText& t, int c) { return t.code < c; });
-  // The end is tested first because a code above 999, such as 1000, leaves `it` there, where no
-  // row may be read. The second test refuses the near misses, so 203 gives null instead of the
-  // text of 205.
-  return it != end && it->code == code ? it : nullptr;
+  return find_row(code);
 }
 // Together with code_texts_end() this gives the half-open range of all rows in ascending order of
 // code, success (0) included. A caller that wants errors only has to skip that first row.
